The hand-over of a public task's name between two programs has gaps. While a new program takes over the file a dead program left, publicTaskOpen can return the dead program's id as if it were live, so a signal goes to the wrong id. A program that announces just as another withdraws can get 0 from publicTaskAnnounce although its file is already gone, so it cannot be found. Please make both hand-overs reliable. A withdrawal should also leave the file alone when another program has since announced the name in a new one. File format and return values stay.

An announcement is a small file that holds a process id, and a write lock on that file says the id is live. The whole scheme rests on one promise: whoever sees the write lock may trust the id. The present code keeps that promise once an announcement has settled, but not while the name passes from one program to the next. I want to close those transitions without changing the file's content or its path.

The first gap is in publicTaskAnnounce. It opens the file, takes F_WRLCK with F_OFD_SETLK, and only then calls ftruncate and pwrite. If a dead program left its id in the file, the file is locked and still holds the old id between the lock call and the ftruncate. During that interval it looks exactly like a valid announcement by the dead program.

Take a leftover file containing 4711 and a new program whose process id is 5200. Under the present order, a publicTaskOpen that runs between the lock and the ftruncate finds the old content, sees a lock that is not F_UNLCK, and returns 4711. The caller in the IPC code that compares the result with an id it already has would conclude that its old partner is still there, and the startup code accepts any id above 0.

Reordering the announcer is not enough, because publicTaskOpen has a similar interval of its own. It calls lstat first, possibly reads the file, and asks about the lock last. The new program can do all its work between the lstat and the F_OFD_GETLK. The lock seen at the end then belongs to 5200, while w.id is still 4711. The existing comment accepts that a file written in between is noticed at the next call, but by then the wrong id has already been returned.

So both sides need a rule. The announcer must remove the old id before its write lock exists, and the opener must confirm, after seeing the lock, that the file is still in the state from which it read the id. Together these are sufficient. If the file is unchanged after the lock was seen, it had not been emptied by then, so the lock belongs to the program that wrote the id.

The announcer cannot empty the file without any lock, since it might wipe out a live announcement. A read lock solves this. A live announcement holds a write lock on the whole file, so F_RDLCK is refused and the announcer gives up with -1, as it does today. If F_RDLCK is granted, no live program holds the file and it can be emptied. The opener queries with F_RDLCK, which does not conflict with another read lock, so this preparatory step does not make the file look live. The new claim function then converts the lock to F_WRLCK.

Read locks can be shared, so two programs may reach that step together and block each other's conversion. In that case claim releases its own read lock and asks for the write lock once more. Any program whose read lock is still in the way has its own request ahead of it, so the last one to ask either gets the lock or finds that another program has it. This avoids a sleep or a random delay. After that second request I empty the file again, because another program could have announced the name and died after the read lock was released. That leftover would be visible only between two adjacent calls, and only after such a sequence, which I accept.

I also considered writing a complete file under a temporary name and moving it into place. Replacing a dead program's file safely still requires exclusive ownership of that old file, so the same locking question comes back, with extra files to clean up. Putting a marker in the file would change a format that other readers may rely on. The read lock needs neither.

The second gap concerns withdrawal. publicTaskWithdraw unlinks the path and then closes the descriptor. Suppose program B opens the file just before program A unlinks it, and asks for the lock just after A closes it. B gets the lock on a file that no longer has a name, writes its id there and returns 0, yet every publicTaskOpen fails at lstat. With the new code, claimFile compares the device and inode of the path with those of the descriptor after the lock is obtained. On a mismatch it closes the file and opens the path again, which creates a new file that openers can find.

The reverse problem exists in publicTaskWithdraw, which unlinks whatever the path names at that moment. If someone cleared the run directory while A was announced, B can create and lock a new file under the same path, and A's withdrawal would then delete B's announcement. The same namesFile check guards the unlink. A's descriptor is closed and its entry erased in either case, so the call still returns 0.

In publicTaskOpen the steps become a short loop: look up the path, read the file if it is not the kept one, ask about the lock, then call fstat on the kept descriptor and compare. In the example, the opener that still has 4711 sees the lock of 5200, finds that the size or times have changed, and goes round again. It then returns 5200, or -1 if the file is still empty. An empty locked file is an announcement that is not complete yet, so -1 is the right answer for it.

Both loops are bounded by kRounds, which is 4. One announcement changes its file at least twice, by emptying it and by writing the id, so a single hand-over normally fits within that limit. An opener that runs out of rounds returns -1, which callers already handle as no live program. I prefer that to an unbounded loop, because this check runs before signals on task stacks that have regular work to do.

The cost in the settled case is one additional fstat on a descriptor that is already open. There is no second path look-up and no additional read, so the check at every epoch stays cheap. The lstat now runs under g_watchMutex, because each round needs a consistent view of the kept file. That makes the critical section slightly longer, but callers see no other difference. The comment above Watched has to mention the additional question, and the one about the next call has to go.

Tests can pin down the deterministic parts. Leave a file with an old id and no lock, check that publicTaskOpen gives -1, announce, and check that it gives the current process id. Announce, replace the file at the path with another one, withdraw, and check that the replacement is still there and the result is 0. The two races are harder to hit on purpose. A stress test with one process announcing and exiting repeatedly while another opens the name could assert that each positive id belongs to a program that was announcing during that call.

@@ -24,6 +24,11 @@
 }
 
 constexpr size_t kAnnouncePath = 1024;  // a data root up to 863 characters
+
+// How often a file that changed under a call is looked at afresh before the call
+// gives up: an announcement empties its file and then writes it, a withdrawal
+// removes it.
+constexpr int kRounds = 4;
 
 // "/tMainApp" -> "<root>/run/tMainApp<.tag>.pid" in out; false for a name that is
 // not one path component after the slash, or a path longer than the buffer.
@@ -62,6 +67,48 @@
     return fl;
 }
 
+bool setLock(int fd, short type) {
+    flock fl = wholeFile(type);
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether the path still names the open file: it may have been removed, or
+// another made in its place, since it was opened.
+bool namesFile(const std::string& path, int fd) {
+    struct stat named, opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Empties the file and takes its write lock; false when another program has it.
+// To publicTaskOpen a write lock says that the id in the file is live, so the id
+// a dead program left goes before the write lock comes: under a read lock, which
+// a live announcement refuses and publicTaskOpen does not see.
+bool claim(int fd) {
+    if (!setLock(fd, F_RDLCK)) return false;  // a live program holds the name
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (setLock(fd, F_WRLCK)) return true;
+    // Another program is at this same step and its read lock is in the way.  Each
+    // lets go of its own before it asks again, so the last to ask finds either no
+    // lock or the winner's.  The winner may have come and gone: empty it again.
+    return setLock(fd, F_UNLCK) && setLock(fd, F_WRLCK) && ::ftruncate(fd, 0) == 0;
+}
+
+// The file at path, made if need be, empty and under this program's write lock;
+// -1 when a live program holds the name or the file cannot be made.
+int claimFile(const std::string& path) {
+    for (int round = 0; round < kRounds; ++round) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return -1;
+        const bool mine = claim(fd);
+        if (mine && namesFile(path, fd)) return fd;
+        ::close(fd);
+        if (!mine) return -1;
+        // Its last holder withdrew it between the open and the lock: make a new one.
+    }
+    return -1;
+}
+
 }  // namespace
 
 int publicTaskAnnounce(const char* name) {
@@ -71,16 +118,11 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     if (announced().count(path)) return -1;
     makeDirs(path.substr(0, path.rfind('/')));
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = claimFile(path);
     if (fd < 0) return -1;
-    flock fl = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {  // a live program holds the name
-        ::close(fd);
-        return -1;
-    }
     char text[32];
     int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, n, 0) != n) {
+    if (::pwrite(fd, text, n, 0) != n) {
         ::close(fd);
         return -1;
     }
@@ -95,7 +137,9 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     auto it = announced().find(path);
     if (it == announced().end()) return -1;
-    ::unlink(path.c_str());
+    // Only this program's own file: if that was removed from outside, another
+    // program may have announced the name in a new one since.
+    if (namesFile(path, it->second)) ::unlink(path.c_str());
     ::close(it->second);
     announced().erase(it);
     return 0;
@@ -105,10 +149,10 @@
 
 // The announcement file publicTaskOpen read last, kept open: a caller that checks
 // a name at every epoch (tOBS before each signal to MainApp) looks the path up
-// and asks the kept file whether its lock is still held, and opens and reads the
-// file again only when the path names another file or the file was written
-// (another program announcing the name makes a new file, or writes its id into
-// the one a dead program left).
+// and asks the kept file whether its lock is still held and whether it is still
+// as it was read, and opens and reads the file again only when the path names
+// another file or the file was written (another program announcing the name makes
+// a new file, or empties the one a dead program left and writes its id into it).
 struct Watched {
     std::string path;
     int fd = -1;
@@ -159,20 +203,34 @@
     return true;
 }
 
+// Whether a program holds the write lock of the kept file.
+bool lockHeld(const Watched& w) {
+    flock fl = wholeFile(F_RDLCK);
+    return ::fcntl(w.fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Whether the kept file is still as it was when its id was read.
+bool unchanged(const Watched& w, const char* path) {
+    struct stat st;
+    return ::fstat(w.fd, &st) == 0 && sameFile(w, path, st);
+}
+
 }  // namespace
 
 long publicTaskOpen(const char* name) {
     char path[kAnnouncePath];
     if (!announcePath(name, path)) return -1;
-    struct stat st;
-    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     std::lock_guard<std::mutex> lk(g_watchMutex);
     Watched& w = watched();
-    // A file written between the look-up and the read reads as another file at
-    // the next call, so its id is read again then.
-    if (!sameFile(w, path, st) && !watch(w, path)) return -1;
-    flock fl = wholeFile(F_RDLCK);
-    if (::fcntl(w.fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
-        return -1;  // not announced by a live program
-    return w.id;
-}
+    for (int round = 0; round < kRounds; ++round) {
+        struct stat st;
+        if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        if (!sameFile(w, path, st) && !watch(w, path)) return -1;
+        if (!lockHeld(w)) return -1;  // not announced by a live program
+        // The lock may be that of a program that took the file over after the id
+        // was read.  Such a program empties the file before it has the lock, so a
+        // file unchanged by now holds the id of the program that has it.
+        if (unchanged(w, path)) return w.id;
+    }
+    return -1;  // changing hands all the while
+}
